In the plug-in host tests, the attach record is filled in by hand in two places. One names side A with a character literal and the other with the protocol constant. Requests answered with a handle also repeat the same steps to build a record, send it and read the reply. State each of these record layouts once, so the tests show what they check, without weakening any check.

Two small pieces of record handling are repeated in these tests. The duplicate request and the selected-call request each build a `Buffer` of `PT_ASK_INT_SIZE`, assert that `Ask` succeeds, and read `PT_ASK_VALUE` as an unsigned 32-bit handle. The attach request is composed twice with `PT_ATTACH_SIDE` and `PT_ATTACH_CALL`, and sent both times through `desk.Session()`. The two attach copies have already drifted: one writes `'A'` and the other writes `PT_SIDE_A`. A reader has to stop and decide whether that difference is intended, and nothing around it suggests that it is.

The fixture already owns `Ask`, so I put both helpers next to it. `AskHandle` returns the handle from the reply, or 0 when the request is refused. `AttachToForm` takes only the call, because the side and the session are the same for both users. I considered returning `std::optional<Handle>` from the first helper, but 0 already means "no handle" in this program: `Desk::NewBlank` and `Switch::CallOn` use it that way, and the duplicate test itself asserts that the reference is not 0. An optional would make both callers unwrap a value and then still compare it. I leave requests that answer with a signed number alone, since a helper typed as `Handle` would misdescribe them.

Folding a refusal into 0 must not hide a failure. If the duplicate request is refused today, `ASSERT_TRUE` stops the test. With `AskHandle`, `reference` becomes 0 and the existing `ASSERT_NE(reference, 0u)` stops it at the same stage. If the request succeeds and answers 17, `reference` is 17 either way. The cost is that the failure output no longer tells a refusal from a successful answer of 0, which I accept because the test rejects both.

The selected-call check needs slightly more care. At present a refusal stops the test through `ASSERT_TRUE`, while a wrong handle only records a failure through `EXPECT_EQ`. I compare the result of `AskHandle` with `call` using `ASSERT_EQ`, so a refusal still ends the test there. A wrong handle now ends it too, which is sensible because the attach that follows relies on the same call. For a call numbered 5, a refusal gives 0 against 5 and fails, and a correct reply gives 5 against 5 and passes. This relies on `AddIncoming` returning a nonzero handle, which it probably always does because `Switch` derives handles from an incremented serial.

For the side I keep the protocol constant `PT_SIDE_A`. It is probably the same value as `'A'`, since `Switch::Call` uses it as the default for its `char` side. The attach test confirms this directly: after the attach it still looks the call up with `sw.CallOn(blank, 'A')` and expects `call`, and it expects no call on `later`. Both callers keep `ASSERT_TRUE` around the attach, so a refused attach stops the test as it does now. These existing assertions already pin down the helpers, so no separate test is needed.

@@ -18,6 +18,18 @@
   }
   bool Ask(std::int32_t code, Buffer& message, Handle handle = 0) {
     return desk.Host().Request(handle, code, message.View());
+  }
+  // The handle a request answers with; 0 when it is refused.
+  Handle AskHandle(std::int32_t code, Handle handle) {
+    Buffer message(PT_ASK_INT_SIZE);
+    return Ask(code, message, handle) ? message.View().U32(PT_ASK_VALUE) : 0;
+  }
+  // The operator's attach: the call goes to side A of the blank on the form.
+  bool AttachToForm(Handle call) {
+    Buffer message(PT_ATTACH_SIZE);
+    message.View().SetU8(PT_ATTACH_SIDE, PT_SIDE_A);
+    message.View().SetU32(PT_ATTACH_CALL, call);
+    return Ask(PT_REQ_ATTACH_CALL, message, desk.Session());
   }
 
   TempDir dir;
@@ -87,9 +99,7 @@
 TEST_F(PluginHostTest, DuplicateCreatesTheNewBlankBeforeItAnswers) {
   Orders orders(desk, false);
   orders.AttachCaller(blank, caller);
-  Buffer m(PT_ASK_INT_SIZE);
-  ASSERT_TRUE(Ask(PT_REQ_DUPLICATE, m, blank));
-  const Handle reference = m.View().U32(PT_ASK_VALUE);
+  const Handle reference = AskHandle(PT_REQ_DUPLICATE, blank);
   ASSERT_NE(reference, 0u);
   const auto copy =
       std::find_if(desk.LiveBlanks().begin(), desk.LiveBlanks().end(),
@@ -117,13 +127,8 @@
   EXPECT_EQ(sw.Incoming(), (std::vector<Handle>{other, call}));
   sw.Select(desk.Session(), call);
 
-  Buffer selected(PT_ASK_INT_SIZE);
-  ASSERT_TRUE(Ask(PT_REQ_SELECTED_CALL, selected, desk.Session()));
-  EXPECT_EQ(selected.View().U32(PT_ASK_VALUE), call);
-  Buffer attach(PT_ATTACH_SIZE);
-  attach.View().SetU8(PT_ATTACH_SIDE, 'A');
-  attach.View().SetU32(PT_ATTACH_CALL, call);
-  ASSERT_TRUE(Ask(PT_REQ_ATTACH_CALL, attach, desk.Session()));
+  ASSERT_EQ(AskHandle(PT_REQ_SELECTED_CALL, desk.Session()), call);
+  ASSERT_TRUE(AttachToForm(call));
   EXPECT_EQ(sw.CallOn(blank, 'A'), call);
   EXPECT_EQ(sw.CallOn(later, 'A'), 0u);
   EXPECT_EQ(sw.Incoming(), std::vector<Handle>{other});
@@ -162,10 +167,7 @@
   EXPECT_FALSE(Ask(PT_REQ_ANNUL, none, blank + 1000));  // no such blank
   ASSERT_TRUE(desk.Show(blank));
   const Handle call = desk.Sw().AddIncoming(caller, 1);
-  Buffer attach(PT_ATTACH_SIZE);
-  attach.View().SetU8(PT_ATTACH_SIDE, PT_SIDE_A);
-  attach.View().SetU32(PT_ATTACH_CALL, call);
-  ASSERT_TRUE(Ask(PT_REQ_ATTACH_CALL, attach, desk.Session()));
+  ASSERT_TRUE(AttachToForm(call));
   EXPECT_TRUE(Ask(PT_REQ_RETURN_TO_QUEUE, none, desk.Session()));
   const std::vector<Heard> expected = {{PT_REQ_EXECUTE, blank, true},
                                        {PT_REQ_ANNUL, blank + 1000, false},
